The BMP fuzz target accepts images whose layout is wrong. For an image the reader accepts, the row length has only a lower limit, so rows that lack the 4-byte padding or carry extra padding pass. The depth is never checked, although the colour table check shifts by it, so an unsupported depth can pass or make that check undefined. Please make the target stop on any accepted image whose depth, row length, pixel size or colour table differs from the container's documented layout, and hold the image read back from the BMP writer's file to the same rules. Valid images must still pass.

The target is meant to prove that an accepted image is consistent, but the checks after the first `Decode` prove less than that. They require a non-zero width and height, `RowBytes()` times `Height()` equal to the size of `Pixels()`, at least enough bits per row for the pixels, and a colour table whose size is derived from `BitsPerPixel()`. The container documents a stricter layout: 1, 4, 8 or 24 bits per pixel, each row padded to 4 bytes, and 2, 16 or 256 colours for the indexed depths.

The row check is the first weak point, because it uses `>=`. Take a 24-bit image of 1 by 1 pixel with a `RowBytes()` of 8 and 8 bytes of pixels. The product check sees 8 equal to 8, the row check sees 64 bits against the 24 needed, and the image passes, although its row should be 4 bytes long. The opposite mistake also passes: an 8-bit image of 1 by 1 pixel with an unpadded row of 1 byte gives 8 bits against 8. A reader that miscounts padding in the row length and the pixel size alike would therefore go unnoticed here.

The depth is the second weak point. The colour table check computes `1u << image.BitsPerPixel()` for every depth but 24, and nothing before it restricts that value. A depth of 2 with 4 colours passes, although the container has no such depth. A depth of 32 shifts a 32-bit value by its full width, which is undefined behaviour, so on exactly the kind of broken image it should catch, the check itself has no reliable result.

I want the depth tested first, against the four documented values. `FUZZ_CHECK` aborts when its condition is false, so the shift is then reached only with 1, 4, 8 or 24, and it is evaluated only for the first three. The row length becomes an equality: the row's bits rounded up to whole 32-bit units, times 4 bytes. For the 24-bit example that is (24 + 31) / 32 * 4, which is 4, so the row of 8 bytes now stops the run. The unpadded 8-bit row of 1 byte stops it too, because 4 is expected there as well. A correct 4-bit image of 5 by 3 pixels has 20 bits per row, 4 bytes per row, 12 bytes of pixels and 16 colours, and it passes under the old and the new rules.

The container's header also declares `BmpRowBytes`, which would give the same number with less code. I prefer to spell out the arithmetic in the target, because the container probably computes its own row length with that function. Comparing the two would then let a mistake in `BmpRowBytes` agree with itself. The multiplication of width by depth stays in `uint64_t`, so a large width cannot wrap before the comparison.

The image that is read back from the BMP writer's file needs the same treatment. `CheckReadsBackTheSame` compares width, height, depth, pixels and colours, but it does not look at the row length of the second image. I therefore put the layout rules into one function, `CheckLayout`, and call it for both images. For the second image it runs straight after the decode, so a malformed result is reported as a layout fault before any comparison. The first image is still checked before the pixel limit for the writers applies, so large accepted pictures are covered as well.

No existing requirement gets weaker: the row equality implies the old lower limit, and the other conditions remain. The opening comment should state the layout instead of just calling the image consistent. What remains to be confirmed is that the reader fulfils its documented layout on a replayed corpus. Useful seeds are widths on both sides of a 4-byte boundary at each of the four depths, plus 16-bit and 32-bit headers, which must be either refused or converted to a supported depth.

@@ -1,6 +1,8 @@
 // The BMP reader on arbitrary bytes, then every writer on each image it accepts. A refused file
-// leaves no image and says why; an accepted one is consistent, every writer either writes bytes
-// or says why not, and the BMP writer's file reads back as the same image.
+// leaves no image and says why; an accepted one has exactly the layout the container promises: a
+// known depth, rows padded to 4 bytes and no further, the colour table of its depth. Every writer
+// either writes bytes or says why not, and the BMP writer's file reads back as the same image, in
+// that same layout.
 
 #include <algorithm>
 #include <span>
@@ -15,6 +17,23 @@
 using dravix::ImageContainer;
 using dravix::ImageType;
 
+// The layout of every image a reader accepts. The row length is worked out here rather than taken
+// from BmpRowBytes, so that a mistake there cannot agree with itself.
+void CheckLayout(const ImageContainer& image) {
+    FUZZ_CHECK(image.Width() > 0 && image.Height() > 0);
+
+    // First the depth: the colour table's size below is a shift by it.
+    const unsigned bits = image.BitsPerPixel();
+    FUZZ_CHECK(bits == 1 || bits == 4 || bits == 8 || bits == 24);
+
+    // The fewest 4-byte units that hold the pixels of one row, no less and no more.
+    const uint64_t rowBits = uint64_t{image.Width()} * bits;
+    FUZZ_CHECK(image.RowBytes() == (rowBits + 31) / 32 * 4);
+    FUZZ_CHECK(image.RowBytes() * image.Height() == image.Pixels().size());
+
+    FUZZ_CHECK(image.Palette().size() == (bits == 24 ? 0u : 1u << bits));
+}
+
 // The writers run only on images up to this size, so that a tiny RLE file that unpacks into a
 // huge picture does not spend the run in the JPEG and JPEG-2000 encoders.
 constexpr uint64_t kMaxPixelsForWriters = 64 * 64;
@@ -23,6 +42,7 @@
     dravix::MemorySource source(file);
     ImageContainer again;
     FUZZ_CHECK(again.Decode(source, ImageType::kBmp));
+    CheckLayout(again);
     FUZZ_CHECK(again.Width() == image.Width() && again.Height() == image.Height());
     FUZZ_CHECK(again.BitsPerPixel() == image.BitsPerPixel());
     FUZZ_CHECK(std::ranges::equal(again.Pixels(), image.Pixels()));
@@ -39,10 +59,7 @@
         FUZZ_CHECK(!image.GetLastError().empty());
         return 0;
     }
-    FUZZ_CHECK(image.Width() > 0 && image.Height() > 0);
-    FUZZ_CHECK(image.RowBytes() * image.Height() == image.Pixels().size());
-    FUZZ_CHECK(image.RowBytes() * 8 >= uint64_t{image.Width()} * image.BitsPerPixel());
-    FUZZ_CHECK(image.Palette().size() == (image.BitsPerPixel() == 24 ? 0u : 1u << image.BitsPerPixel()));
+    CheckLayout(image);
     if (uint64_t{image.Width()} * image.Height() > kMaxPixelsForWriters) return 0;
 
     for (int code = dravix::kFirstImageType; code <= dravix::kLastImageType; ++code) {
